`vu info` says too little about what a recording lost. The closing block holds each source's account of what it read, sent and left out, the causes of discarded elements and the number of events dropped for want of room. The text output shows no causes, accounts or dropped events, and the JSON lacks the accounts, the dropped events and the ledger lines of channels that are not stored.

Both outputs should report these. In the text, sources that lost nothing should stay hidden unless `--verbose` is given, but a source with a kind and no account should always appear. Files without a closing block should read as before.

The closing block is where a recording accounts for itself, and `vu info` passes on only part of it. In `toJson` the closing block contributes `end`, `seconds`, `events` and `never`. `Closing` also carries `accounts`, one `SourceAccount` per source, and `eventsLeftOut`, and neither is among those keys. The help text of `--json` promises everything the file says of itself, so these omissions are a real gap.

The text output is thinner still. The channel table shows `discardedSum()`, a single number, although `LedgerEntry` keeps its discards by cause. After the table, `print` writes the never-valued signals and the events, and then it is done. Somebody who sees a non-zero discard count learns that elements are missing, but not why, and learns nothing about what was lost before the data reached the recorder.

There is also a small trap in the event part. `print` returns as soon as `events` is empty. If I merely put a line about dropped events after the loop, it would be skipped in the case where no event was kept but some were dropped. The condition therefore has to look at both `events` and `eventsLeftOut`, and I move this part into its own function, `printEvents`, so that the early return affects nothing else.

Take a closing block with one account: channel `can0`, kind `candump`, known and final, 1000 read, 990 sent, and a `left_out` of 4 `comment` and 6 `truncated`. Today neither output mentions this source. With the new lines the text has a row with 1000 read, 990 sent, 6 lost, "4 comment, 6 truncated" and the state "complete". The JSON gets an object under `sources` with the same counts, where `left_out` keeps both causes separately.

The value 6 in that row comes from `Account::lost()`, which adds up only the causes that count as losses. `truncated` is one of them and `comment` is not. I use that function instead of subtracting `sent` from `read`, because the difference of 10 would present four harmless comment lines as lost data. The "left out" column still shows every cause with a non-zero count, so the reader can see where the other four went.

The same function settles the `can_fd` case. If the description asked for those frames to be left out, `lost()` counts them as 0. A source with 8 such frames and no other loss then stays out of the default text, and with `--verbose` its row shows "8 can_fd" beside a loss of 0. Repeating the rule in this command would only invite the two to drift apart.

Not every source gives an account. For an account that is not `known`, the counts are default zeros that nobody counted, and printing them as 0 would claim a perfect source. The text therefore shows "?" for read, sent and lost, and "none" as the state. The JSON writes `known` as false and omits the counts, so a script cannot add up zeros that mean nothing.

By default I show only the sources that need attention: those with a loss, and those with a kind but no account. An empty kind stands for a source from elsewhere, which is never expected to give an account, so listing it each time would be noise. `--verbose` already lengthens the list of never-valued signals, so letting it also list all sources fits its role, and its help text has to say so.

An account can also be known without being final, which means that its last line never came. I considered treating this as a reason to show the source by default. A source that is stopped at the end of a test may well end in this state, though I would have to check that, and then ordinary recordings would carry a table that reports no loss. So "unfinished" appears in the state column of rows that are shown anyway, and the JSON has `final` for anyone who wants to test it.

For the discards I add a separate table with the sum and the causes instead of another column in the channel table. A text column of causes would compete for width with the names and units, and it would be empty for most recordings. The separate table walks `closing.ledger` directly, so each ledger line with discards appears once however many channels share its group, and the table is omitted when nothing was discarded.

Walking the ledger also reaches the lines with group 0, whose channel is not stored. If such a line has 5 elements discarded under one cause, the channel table has no group of its own to attach them to, while the new table gives them a row. For the JSON I add `not_stored`, which holds all ledger lines of group 0 as `krd::toJson` writes a `LedgerEntry`. That includes lines without any discard, since the point there is completeness.

The second example concerns events. With `events` empty and `eventsLeftOut` at 7, the present text ends after the never-valued signals. The new text prints a blank line and then "events left out for want of room: 7". With both at zero, `printEvents` prints nothing, not even the blank line, and with events but none dropped it prints the same lines as now. In the JSON, `events_left_out` is written whenever there is a closing block, so 0 is an explicit statement.

Names and causes come from the file, so they pass through `printable` before they reach the terminal, as the event texts do. Both new tables go through `tableText` with `outputWidth()`, like the channel table, so a narrow terminal gets the widest text columns cut. Without a closing block `print` still returns before any of this, and the new JSON keys sit inside the existing `if (recording.closing)`. Existing keys keep their names and values, so a script that reads them by name goes on working.

A test should pin down the `can0` example in both outputs, above all that the loss is 6 and not 10. It should check that a loss-free source is absent by default and present with `--verbose`, and that a source with a kind but no account appears with "?" in the text and without counts in the JSON. Further cases are a group 0 ledger line with a discard, an empty `events` with a non-zero `eventsLeftOut`, and a file without a closing block, which must gain neither tables nor keys.

@@ -1,7 +1,11 @@
 // `vu info`: what a data file says of itself, read from its two ends.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vu/command.h"
 #include "vu/krdfile/never.h"
@@ -21,8 +25,25 @@
     bool verbose = false;
 };
 
-// Adds the catalogue to answerOf(); the end, seconds, events and never-valued names appear only
-// with a closing block.
+OrderedJson accountJson(const SourceAccount &account)
+{
+    OrderedJson json;
+    json["channel"] = account.channel;
+    json["kind"] = account.kind;
+    json["known"] = account.known;
+    // Without an account the counts are zeros that nobody counted.
+    if (!account.known)
+        return json;
+    json["final"] = account.final;
+    json["read"] = account.read;
+    json["sent"] = account.sent;
+    json["left_out"] = account.left_out;
+    json["lost"] = account.lost();
+    return json;
+}
+
+// Adds the catalogue to answerOf(); the end, seconds, events, never-valued names, channels that are not
+// stored and sources appear only with a closing block.
 OrderedJson toJson(const Recording &recording, const Catalogue &catalogue)
 {
     OrderedJson json = answerOf(recording);
@@ -33,7 +54,15 @@
         json["end"] = recording.closing->end;
         json["seconds"] = recording.closing->seconds;
         json["events"] = recording.closing->events;
+        json["events_left_out"] = recording.closing->eventsLeftOut;
         json["never"] = neverNames(recording);
+        json["not_stored"] = OrderedJson::array();
+        for (const LedgerEntry &line : recording.closing->ledger)
+            if (line.group == 0)
+                json["not_stored"].push_back(krd::toJson(line));
+        json["sources"] = OrderedJson::array();
+        for (const SourceAccount &account : recording.closing->accounts)
+            json["sources"].push_back(accountJson(account));
     }
     json["channels"] = OrderedJson::array();
     const auto ledger = ledgerByGroup(recording.closing);
@@ -62,6 +91,48 @@
     return text;
 }
 
+// "4 comment, 6 truncated"; causes that never occurred are not named.
+std::string causesText(const std::map<std::string, uint64_t> &causes)
+{
+    std::string text;
+    for (const auto &[cause, count] : causes)
+        if (count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, printable(cause));
+    return text;
+}
+
+// One row for each line of the ledger with discards, those of channels that are not stored included.
+void printDiscards(const Closing &closing)
+{
+    std::vector<std::vector<std::string>> rows = {{"discarded from", ">elements", "by cause"}};
+    for (const LedgerEntry &line : closing.ledger)
+        if (const uint64_t sum = line.discardedSum(); sum > 0)
+            rows.push_back({printable(line.name), fmt::format("{}", sum), causesText(line.discarded)});
+    if (rows.size() > 1)
+        fmt::print("\n{}", tableText(rows, outputWidth()));
+}
+
+// The sources that lost something or owe an account; all of them if `verbose`.
+void printSources(const Closing &closing, bool verbose)
+{
+    std::vector<std::vector<std::string>> rows = {
+        {"source", "kind", ">read", ">sent", ">lost", "left out", "account"}};
+    for (const SourceAccount &account : closing.accounts) {
+        // A source from elsewhere has no kind, and nobody expects an account of it.
+        const bool owing = !account.known && !account.kind.empty();
+        if (!verbose && !owing && account.lost() == 0)
+            continue;
+        const auto count = [&account](uint64_t number) {
+            return account.known ? fmt::format("{}", number) : std::string("?");
+        };
+        const char *state = !account.known ? "none" : account.final ? "complete" : "unfinished";
+        rows.push_back({printable(account.channel), printable(account.kind), count(account.read),
+                        count(account.sent), count(account.lost()), causesText(account.left_out), state});
+    }
+    if (rows.size() > 1)
+        fmt::print("\n{}", tableText(rows, outputWidth()));
+}
+
 // Whatever an event lacks is left out; only its text is needed to understand it.
 std::string eventText(const OrderedJson &event)
 {
@@ -74,6 +145,17 @@
     return fmt::format("{:>9} s  {}  {}  {}",
                        timed ? fmt::format("{:.3f}", event["time"].get<double>()) : "?", text("kind"),
                        text("channel"), text("text"));
+}
+
+void printEvents(const Closing &closing)
+{
+    if (closing.events.empty() && closing.eventsLeftOut == 0)
+        return;
+    fmt::print("\n");
+    for (const OrderedJson &event : closing.events)
+        fmt::print("{}\n", eventText(event));
+    if (closing.eventsLeftOut > 0)
+        fmt::print("events left out for want of room: {}\n", closing.eventsLeftOut);
 }
 
 void print(const Recording &recording, const Catalogue &catalogue, bool verbose)
@@ -101,16 +183,14 @@
                         printable(channel.unit)});
     }
     fmt::print("{}", tableText(rows, outputWidth()));
-    // Without a closing block there are neither never-valued signals nor events to show.
+    // Without a closing block there are no discards, never-valued signals, sources or events to show.
     if (!recording.closing)
         return;
+    printDiscards(*recording.closing);
     if (const std::string never = neverText(recording, verbose); !never.empty())
         fmt::print("\n{}\n", never);
-    if (recording.closing->events.empty())
-        return;
-    fmt::print("\n");
-    for (const OrderedJson &event : recording.closing->events)
-        fmt::print("{}\n", eventText(event));
+    printSources(*recording.closing, verbose);
+    printEvents(*recording.closing);
 }
 
 int info(const InfoOptions &options)
@@ -139,7 +219,8 @@
     const auto options = std::make_shared<krd::InfoOptions>();
     command->add_option("FILE", options->file, "The data file")->required();
     command->add_flag("--json", options->json, "Answer with JSON, everything the file says of itself");
-    command->add_flag("--verbose", options->verbose, "Names all signals that never had a value");
+    command->add_flag("--verbose", options->verbose,
+                      "Names all signals that never had a value, and all sources, with or without losses");
     // Parsing only chooses the action; it runs later, once CLI11 has filled the options.
     command->callback([&chosen, options] { chosen = [options] { return krd::info(*options); }; });
 }
